Tidy the file tests. Checks for refusals with a known error code are written as two unrelated expectations, one on the result and one on the code, so a failure is reported in halves. The time stamp test repeats its raw stat handling. After the link's times are set, it compares only the whole seconds of the target's modification time, so a changed access time would pass. State each such refusal, and the target's full times, as a single check with a readable failure message. The lock test should also name its folder once. No existing check may be lost or weakened.

The pattern I want to remove first is the refusal check. For a folder given to ReplaceFile, a link opened with no_follow, a folder and a missing path given to ReadWholeFile, a conflicting LockFd and a missing path given to SetFileTimes, the test writes EXPECT_FALSE on the call and then EXPECT_EQ on ec. Both lines describe one fact, namely that the call says no for a particular reason, but nothing ties them together except their order.

That split matters when something breaks. If ReplaceFile wrongly succeeded on the folder, EXPECT_FALSE would fail, and EXPECT_EQ would then compare an ec that says nothing about a refusal. The reader would get two failures for one fault, and the second one would be misleading. If the call is refused for the wrong reason, the comparison prints the error code in its raw form, and the reader has to look up what the number means.

The second repetition is in the time stamp test. It declares a struct stat, calls ::stat on path, and compares fields one by one. After the link has been given its own times, it calls ::stat on the same path again and compares fields again. The second round is shorter than the first: it looks only at st_mtim.tv_sec.

The shorter round is a real weakness, not just untidiness. The call on the link passes 0 for the access time and 1'000'000'000 for the modification time, and the point of the case is that neither reaches the target. The present lines would notice a leaked modification time, because tv_sec would be 1 instead of 1'614'834'367. They would not notice a leaked access time, because st_atim is not read there at all.

My answer to the first pattern is a small function, RefusedWith, that takes the expected std::errc, the call's result and ec, and returns a testing::AssertionResult. It fails if the call went through, and it fails if ec holds a different reason. Only when both parts are right does it succeed, so the combined check is exactly as strict as the two lines it replaces.

I considered having the function take a lambda and create a fresh std::error_code for each call. That would rule out a stale code, but every use would need a lambda around a one-line call, which makes the tests longer and harder to read. Within each of these tests the expected codes differ from one refusal to the next, so a code left over from the previous refusal would not pass for the next one. Passing the result and ec directly is enough.

There is one detail of C++ to get right here. The call that fills ec is itself an argument, next to ec, and the order in which arguments are evaluated is not fixed. Because RefusedWith takes ec by const reference and reads it only in its body, all arguments have been evaluated by then and the code it sees is the one the call left. If ec were passed by value, the copy could be made before the call ran, so the reference is necessary.

OpenFile returns a UniqueFd and not a bool. I keep the explicit valid() at that call, so RefusedWith needs only a bool parameter and no template. The temporary descriptor still lives until the end of the full expression and is then closed, as it is in the present EXPECT_FALSE line.

For the times I use a second function, HasTimes, which takes a path and two timespec values and checks both the access and the modification time down to the nanosecond. It still calls ::stat directly. StatPath would be shorter, but its stamp carries no access time, and checking SetFileTimes through the same library would also make the test less independent. The expected values become two constants, access_spec and modify_spec, which stand once and serve both rounds.

Take the link case as an example, and suppose SetFileTimes applied only the access time through the link. The target would then have an access time of 0 seconds and its old modification time of 1'614'834'367 seconds plus 500'000'000 nanoseconds. Under the present second round the comparison of st_mtim.tv_sec holds and the test passes. With HasTimes the access time of 0 differs from -86'401 seconds plus 750'000'000 nanoseconds, so the check fails and prints the times it found.

The stricter second round should hold with the program as it stands. SetFileTimes is documented to give a symbolic link the times itself when follow_links is false, and never the file it names. Between the two rounds the test only creates the link and sets the link's times, and neither step reads the target's contents, so there is no reason for its access time to move. The first round has already shown that the file system stores these exact values, including the time before 1970.

For a refusal, take the folder passed to ReadWholeFile. If it came back as false with errc::is_a_directory, the present lines would pass the first expectation and fail the second with a bare code. RefusedWith would produce one failure that gives the message of the code received and the message of invalid_argument, which was expected. With the right code both forms pass, so the set of accepted outcomes is unchanged for these calls.

In the lock test, dir.dir().string() is written three times: for the first lock, for the second descriptor and for the lock taken afterwards. The test only makes sense if all three refer to the same folder, so I give that path one name, folder, declared before the inner block. The block itself has to stay, because the end of its scope is what releases held. The comment there speaks of "the third argument", which becomes ambiguous once LockFd is nested inside another call, so it should name LockFd's wait argument instead.

One behaviour differs slightly when a test fails: the present ASSERT_EQ on ::stat ends the test at once, whereas HasTimes reports a failed stat as an ordinary failed check and the test goes on. That is safe, because HasTimes returns before it looks at the fields and nothing later depends on a filled struct stat. The comment beside the link call also needs new wording, since it speaks of a single old value. It should say that finding the target's old times shows the call did not go through the link.

@@ -22,6 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether a call was refused, and for this reason. `done` is the call's result and `ec` the code it
+// filled. `ec` is a reference because the call stands beside it as an argument: the code is read
+// only in here, once the call has been made.
+testing::AssertionResult RefusedWith(std::errc reason, bool done, const std::error_code& ec) {
+    if (done) return testing::AssertionFailure() << "the call was not refused";
+    if (ec != reason) {
+        return testing::AssertionFailure()
+               << "refused with \"" << ec.message() << "\" instead of \""
+               << std::make_error_condition(reason).message() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` (links followed) has exactly these times. It asks stat(2) itself, so
+// that the library's way of setting times is not checked by its own way of reading them.
+testing::AssertionResult HasTimes(const std::string& path, const timespec& access,
+                                  const timespec& modify) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return testing::AssertionFailure() << "stat fails on " << path;
+    }
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    if (same(st.st_atim, access) && same(st.st_mtim, modify)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " was accessed at " << st.st_atim.tv_sec << " s + " << st.st_atim.tv_nsec
+           << " ns and modified at " << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec
+           << " ns";
+}
+
 // The existing file has mode 0640 and the call asks for 0600: the result must stay 0640, so the
 // argument counts only for new files.
 TEST(File, ReplaceKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -48,9 +79,9 @@
 TEST(File, ReplaceRefusesWhatItMayNotWrite) {
     zvtest::ScratchDir dir;
     std::error_code ec;
-    EXPECT_FALSE(plat::ReplaceFile(dir.dir().string(), "x", 0600, ec));  // a folder
     // A folder is reported as a denied permission, not as "is a directory".
-    EXPECT_EQ(ec, std::errc::permission_denied);
+    EXPECT_TRUE(RefusedWith(std::errc::permission_denied,
+                            plat::ReplaceFile(dir.dir().string(), "x", 0600, ec), ec));
     // Root may write any file: as root this runs as an ordinary user.
     EXPECT_EQ(zvtest::RunUnprivileged([] {
                   zvtest::ScratchDir mine("zvtest-read-only");
@@ -77,8 +108,8 @@
     plat::OpenFlags flags;
     EXPECT_TRUE(plat::OpenFile(link, flags, ec).valid());
     flags.no_follow = true;
-    EXPECT_FALSE(plat::OpenFile(link, flags, ec).valid());
-    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(RefusedWith(std::errc::too_many_symbolic_link_levels,
+                            plat::OpenFile(link, flags, ec).valid(), ec));
 
     std::string text;
     plat::FileStamp stamp;
@@ -87,10 +118,10 @@
     EXPECT_EQ(stamp.size, 5);
     // A folder can be opened for reading, so it has to be turned away by its type; a missing path
     // keeps its own error.
-    EXPECT_FALSE(plat::ReadWholeFile(dir.dir().string(), text, nullptr, ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
-    EXPECT_FALSE(plat::ReadWholeFile(dir.Path("missing"), text, nullptr, ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(RefusedWith(std::errc::invalid_argument,
+                            plat::ReadWholeFile(dir.dir().string(), text, nullptr, ec), ec));
+    EXPECT_TRUE(RefusedWith(std::errc::no_such_file_or_directory,
+                            plat::ReadWholeFile(dir.Path("missing"), text, nullptr, ec), ec));
     // A link resolves to the full path of its target, while a path that is no link comes back
     // unchanged.
     EXPECT_EQ(plat::ResolveIfLink(link), fs::canonical(target).string());
@@ -100,22 +131,24 @@
 TEST(File, LocksExcludeEachOtherAcrossDescriptors) {
     zvtest::ScratchDir dir;
     std::error_code ec;
+    // Every lock and descriptor below is taken on this one folder.
+    const std::string folder = dir.dir().string();
     {
         // Held only until the end of this block; the lock taken after it shows that leaving the
         // scope released it.
-        const plat::FileLock held = plat::FileLock::Exclusive(dir.dir().string());
+        const plat::FileLock held = plat::FileLock::Exclusive(folder);
         ASSERT_TRUE(held.valid());
         plat::OpenFlags flags;
         flags.directory = true;
-        const plat::UniqueFd other = plat::OpenFile(dir.dir().string(), flags, ec);
+        const plat::UniqueFd other = plat::OpenFile(folder, flags, ec);
         ASSERT_TRUE(other.valid());
         // Even a shared lock fails against the exclusive one, though both belong to this process:
-        // the lock goes with the opened descriptor, not with the process. The third argument is
-        // false, so the call reports the conflict instead of waiting.
-        EXPECT_FALSE(plat::LockFd(other.get(), plat::LockKind::kShared, false, ec));
-        EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+        // the lock goes with the opened descriptor, not with the process. LockFd's wait argument
+        // is false, so the call reports the conflict instead of waiting.
+        EXPECT_TRUE(RefusedWith(std::errc::resource_unavailable_try_again,
+                                plat::LockFd(other.get(), plat::LockKind::kShared, false, ec), ec));
     }
-    const plat::FileLock again = plat::FileLock::Exclusive(dir.dir().string());
+    const plat::FileLock again = plat::FileLock::Exclusive(folder);
     EXPECT_TRUE(again.valid());
 }
 
@@ -156,23 +189,21 @@
     // remainder.
     const int64_t access = -86'400'000'000'000 - 250'000'000;
     ASSERT_TRUE(plat::SetFileTimes(path, access, modify, false, ec)) << ec.message();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'614'834'367);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 500'000'000);
-    EXPECT_EQ(st.st_atim.tv_sec, -86'401);
-    EXPECT_EQ(st.st_atim.tv_nsec, 750'000'000);
+    // The same two times, split into seconds and nanoseconds as stat gives them.
+    const timespec access_spec{-86'401, 750'000'000};
+    const timespec modify_spec{1'614'834'367, 500'000'000};
+    EXPECT_TRUE(HasTimes(path, access_spec, modify_spec));
 
     // A link gets the times itself; the file it names keeps its own.
     const std::string link = dir.Path("link");
     fs::create_symlink(path, link);
-    // Gives the link a time of one second after 1970. stat follows links and is called on the
-    // target, so the old value there proves that only the link changed.
+    // Gives the link the start of 1970 as access time and one second later as modification time.
+    // HasTimes looks at the target, so finding both old times there shows that the call did not go
+    // through the link.
     ASSERT_TRUE(plat::SetFileTimes(link, 0, 1'000'000'000, false, ec)) << ec.message();
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'614'834'367);
-    EXPECT_FALSE(plat::SetFileTimes(dir.Path("missing"), 0, 0, false, ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(HasTimes(path, access_spec, modify_spec));
+    EXPECT_TRUE(RefusedWith(std::errc::no_such_file_or_directory,
+                            plat::SetFileTimes(dir.Path("missing"), 0, 0, false, ec), ec));
 }
 
 }  // namespace
